When a frame layout changes the size of a docked bar, the bar's border lines come out wrong. A left-docked bar that gets wider keeps its old right-hand line in the middle of its ground, and one that gets narrower has no line at its new edge. The lines should be right after such a layout, without repainting the whole bar on every resize. SetBarStyle should also repaint the bar at once when a new docking edge changes the border area that the bar's CalcInsideRect gives, even if the border bits stay the same.

The border lines are painted in DoPaint, from the client rectangle at that moment. They are therefore only right where Windows asks for painting. The left and top lines sit at the origin of the client area, but the right and bottom lines depend on its size and have to move whenever that size changes.

The cause is in how the bar's class is registered. It has CS_DBLCLKS and neither CS_HREDRAW nor CS_VREDRAW, so Windows keeps the valid pixels of a resized window and invalidates only what is newly exposed. OnSizeParent hands the new place to AfxRepositionWindow and does nothing about the lines already on screen.

Take a bar docked on the left with CBRS_LEFT, so with a right border, 400 high and growing from a width of 201 to 301. Its line is at (200, 0, 201, 400). After the resize only the columns from 201 to 301 are invalid. DoPaint puts a new line at x = 300, which lies in that area, but the clip keeps it away from x = 200, so the bar ends up with two lines.

Shrinking the same bar from 301 to 201 fails the other way. Nothing is exposed, so the bar gets no paint request from the resize. Its right edge is now at x = 200, where plain ground was drawn before, and the line is missing until something else repaints that column.

The obvious remedy is to add CS_HREDRAW and CS_VREDRAW to the class. I decide against it for two reasons. It repaints the whole bar whenever the frame changes width, even for a top bar whose only line is at the bottom and merely gets longer. It also helps only bars that use this class, whereas CreateBar accepts a class name from the caller. I leave a comment at the registration so that the choice is not undone by accident.

What is needed is to invalidate the old and the new position of each line that moves. For that I need the lines as rectangles outside of painting, so I compute them in one helper, borderStrips, and let DoPaint fill what it returns. It asks CalcInsideRect for the inside, as DoPaint does today, so a bar that overrides it with wider insets gets wider strips in both places. Sharing the calculation means that painting and invalidation cannot disagree.

A vertical strip has moved only if its left or right coordinate differs, and a horizontal one only if its top or bottom differs. A change of length alone needs nothing, because the extra piece is exposed by the resize. A top bar 21 high with a bottom border that widens from 300 to 400 goes from (0, 20, 300, 21) to (0, 20, 400, 21). Top and bottom are equal, so nothing extra is invalidated.

The invalidation has to happen before the window moves, while both client rectangles are known. Windows carries an invalid area along through a resize and copies only the valid pixels, so marking it early is safe. In the growing example, the strip at x = 200 becomes invalid now and is erased afterwards, while the one at x = 300 is clipped away and arrives with the exposed area. In the shrinking example, the new strip at x = 200 lies inside the old client area and is marked there.

OnSizeParent knows the new window size and not the new client size. I take the difference between the new size and the current window rectangle and apply it to the current client rectangle. This holds as long as the window's own edges keep their thickness, which also makes it right for a bar with a window border. A bar that has had no size yet exposes everything in its first layout, so any inaccuracy there does no harm.

The layout message also serves a frame that only asks how much room the bars take. In that case hDWP in the layout structure is null and nothing moves, so no strip may be invalidated. I test for that before measuring anything.

SetBarStyle has a related gap. It invalidates the bar when the CBRS_BORDER_ANY bits differ, but CalcInsideRect also receives whether the bar is horizontal. Suppose an override insets the left side by 4 more pixels for a horizontal bar, and the bar goes from the left to the top edge with the same border bits. Today nothing is invalidated, and a later layout would compute the old strips under the new style and miss the ones really on screen.

I therefore compare the inside of the client area before and after the style change and call Invalidate when it differs. The check on the border bits stays, so whatever repaints today still does. The base CalcInsideRect ignores the orientation, so for a plain bar an edge change alone still causes no repaint. Without a window the style is just stored, as there is nothing to measure or paint.

DoPaint keeps its result. It fills the same four strips with the COLOR_BTNSHADOW brush and skips an edge without a border, whose strip is empty. The order of filling does not matter, because the strips share one colour and may overlap at the corners. Erasing stays on for the invalidated strips, so the old line gives way to the ground and a derived bar can paint its own content there.

A test should validate a visible bar, run a layout and look at its update region. Growing the left bar from 201 to 301 must include the column at x = 200, and so must shrinking it back. Widening the top bar should leave the old 300 columns valid, provided AfxRepositionWindow adds no invalidation of its own, which still has to be checked. A query with a null hDWP must leave the update region empty, and a bar whose CalcInsideRect depends on the orientation should be invalid right after SetBarStyle moves it to another kind of edge.

@@ -4,10 +4,14 @@
  * painting alike. On WM_SIZEPARENT the bar cuts its place out of the shared free rectangle, so
  * whoever is asked next sees only the remainder. The idle message runs separately and sends each
  * child's command through the frame.
+ * Windows keeps the pixels of a resized bar, so a layout that changes the bar's size also marks
+ * the border lines that move, at their old place and at their new one.
  */
 #include "classlib/wnd/CControlBar.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "classlib/wnd/CCmdUI.h"
 #include "classlib/wnd/CFrameWnd.h"
@@ -23,9 +27,52 @@
 
 LPCWSTR barClassName() {
   // Registered on first use; the static string keeps the returned pointer valid.
+  // CS_HREDRAW and CS_VREDRAW are left out on purpose: they would repaint the whole bar at every
+  // resize, while only the border lines that move need it (invalidateMovedBorders).
   static const CString name =
       AfxRegisterWndClass(CS_DBLCLKS, LoadCursorW(nullptr, IDC_ARROW), reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
   return name;
+}
+
+// The strips that the borders fill: left, right, top, bottom. An edge without a border has an empty
+// strip.
+using BorderStrips = std::array<CRect, 4>;
+
+// The first strips of the array are the vertical ones, left and right.
+constexpr std::size_t kVerticalStrips = 2;
+
+// What the bar's borders leave of a client rectangle.
+CRect insideOf(const CControlBar& bar, const CRect& client) {
+  CRect inside = client;
+  bar.CalcInsideRect(inside, bar.IsHorizontal());
+  return inside;
+}
+
+BorderStrips borderStrips(const CControlBar& bar, const CRect& client) {
+  // The strips cover whatever lies between the two rectangles, so an override of CalcInsideRect
+  // that insets further gets wider ones.
+  const CRect inside = insideOf(bar, client);
+  return {{CRect(client.left, client.top, inside.left, client.bottom),
+           CRect(inside.right, client.top, client.right, client.bottom),
+           CRect(client.left, client.top, client.right, inside.top),
+           CRect(client.left, inside.bottom, client.right, client.bottom)}};
+}
+
+// Marks the border strips that move when the client area changes from before to after. To be called
+// while the window still has its old size: the invalid area stays invalid through the resize, and
+// the part of a new strip outside the old client area is exposed by the resize itself.
+void invalidateMovedBorders(CControlBar& bar, const CRect& before, const CRect& after) {
+  const BorderStrips was = borderStrips(bar, before);
+  const BorderStrips now = borderStrips(bar, after);
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    // A strip that only gets longer or shorter has not moved. With a right border, a client width
+    // going from 201 to 301 moves the strip from x = 200 to x = 300.
+    const bool moved = i < kVerticalStrips ? was[i].left != now[i].left || was[i].right != now[i].right
+                                           : was[i].top != now[i].top || was[i].bottom != now[i].bottom;
+    if (!moved) continue;
+    if (!was[i].IsRectEmpty()) bar.InvalidateRect(&was[i]);
+    if (!now[i].IsRectEmpty()) bar.InvalidateRect(&now[i]);
+  }
 }
 
 }  // namespace
@@ -56,11 +103,20 @@
 }
 
 void CControlBar::SetBarStyle(DWORD style) {
+  if (!m_hWnd) {
+    m_dwStyle = style & CBRS_ALL;
+    return;
+  }
+  CRect client;
+  GetClientRect(&client);
   const DWORD bordersBefore = m_dwStyle & CBRS_BORDER_ANY;
+  const CRect insideBefore = insideOf(*this, client);
   m_dwStyle = style & CBRS_ALL;
-  // Only a border change shows at once; a changed edge needs a layout, which the caller must
-  // start.
-  if (m_hWnd && bordersBefore != (m_dwStyle & CBRS_BORDER_ANY)) Invalidate();
+  // Only a change of the borders shows at once; a changed edge needs a layout, which the caller
+  // must start. An override of CalcInsideRect may inset differently along another edge, so the
+  // inside counts as well as the border bits.
+  const bool bitsChanged = bordersBefore != (m_dwStyle & CBRS_BORDER_ANY);
+  if (bitsChanged || insideOf(*this, client) != insideBefore) Invalidate();
 }
 
 void CControlBar::SetBarSize(int thickness, int length) {
@@ -126,6 +182,19 @@
       layout->rect.right -= size.cx;
     }
   }
+  // With a null hDWP the frame only asks: nothing moves, so nothing needs painting.
+  if (layout->hDWP) {
+    CRect window;
+    GetWindowRect(&window);
+    CRect before;
+    GetClientRect(&before);
+    // The window's own edges keep their thickness, so the client area changes by as much as the
+    // window does.
+    CRect after = before;
+    after.right += size.cx - window.Width();
+    after.bottom += size.cy - window.Height();
+    invalidateMovedBorders(*this, before, after);
+  }
   AfxRepositionWindow(layout, m_hWnd, place);
   return 0;
 }
@@ -159,16 +228,11 @@
 void CControlBar::DoPaint(CDC* dc) {
   CRect client;
   GetClientRect(&client);
-  CRect inside = client;
-  // The lines fill whatever lies between the two rectangles, so an override of CalcInsideRect that
-  // insets further gets wider ones.
-  CalcInsideRect(inside, IsHorizontal());
   // A system colour brush belongs to Windows and must not be deleted.
   HBRUSH line = GetSysColorBrush(COLOR_BTNSHADOW);
   const HDC hdc = dc->GetSafeHdc();
-  if (inside.left > client.left) ::FillRect(hdc, CRect(client.left, client.top, inside.left, client.bottom), line);
-  if (inside.right < client.right) ::FillRect(hdc, CRect(inside.right, client.top, client.right, client.bottom), line);
-  if (inside.top > client.top) ::FillRect(hdc, CRect(client.left, client.top, client.right, inside.top), line);
-  if (inside.bottom < client.bottom)
-    ::FillRect(hdc, CRect(client.left, inside.bottom, client.right, client.bottom), line);
-}
+  // The strips overlap at the corners, which does not show as they share one colour.
+  for (const CRect& strip : borderStrips(*this, client)) {
+    if (!strip.IsRectEmpty()) ::FillRect(hdc, &strip, line);
+  }
+}
